Once a screen's item numbers pass 32767 and continue at -32768, every search for one of its items by number becomes a scan of the whole list. It stays that way even after the items that broke the order are removed, until the list is cleared. Yet numbers that merely wrap round are still in a usable order. Finding an item should stay a search by halves across that wrap, and should become one again when a removal leaves the numbers in order. Which items are found, and the order they are kept in, must not change.

The list has two modes. While `numbersInUse` is null, `locate` uses `std::lower_bound` on the raw signed `itemNumber`. As soon as `append` receives a number that is not above `items.back().itemNumber`, it allocates the set, and from then on `locate` falls through to `std::find_if`. The comment in `append` names the case that matters: after 32767 comes -32768. That step is the normal continuation of the numbering, yet it is treated as a loss of order. The second weakness is that the mode is sticky, because `remove` clears a bit but keeps the set, and the comment above `clear` says so.

The cause is that order is judged by signed value. The numbers form a 16-bit cycle, and a list that has wrapped once is still sorted if each number is measured by how far it lies past the first item's number, counting upwards through the wrap. Casting `itemNumber - first` to `std::uint16_t` gives exactly that distance. The subtraction happens in `int`, so it cannot overflow, and the conversion to an unsigned type is modular. Two different numbers never share a distance from the same first number, so a search by distance is as precise as one by number.

Take a list holding 32766 and 32767, to which -32768 is appended. Today the comparison -32768 <= 32767 is true, so the set is built and a search for 32767 scans from the front. With distances from 32766 the three items stand at 0, 1 and 2. The new item's 2 is above the last item's 1, so no set is built. A search for -32768 then wants distance 2, which is not past the last item's distance, and `lower_bound` lands on the third item.

A list that truly loses its order must still fall back. With 10 and 20 held and 15 appended, the distances are 0, 10 and 5, so the set is built as it is today. An append equal to the last number also builds it, because the condition keeps `<=`. A list that rises in the signed sense has its smallest number first, so its distances rise as well, and every list searched by halves today continues to be. A number below the first one now gets a large distance past the last item's, so it returns `end()` without a search; today it goes through `lower_bound` and gets the same answer.

Measuring from the first item raises the question of what happens when that item is removed. All remaining distances then shrink by the same amount, namely the distance of the new first item, so they still rise. Removing 32766 from the example leaves 32767 and -32768 at 0 and 1. Removing any other item just takes one value out of a rising sequence. So `remove` has nothing to repair while the list is in search mode, and no starting point needs to be stored beside the vector.

For the way back, `remove` checks the whole order after the erase, but only when the set exists. In that mode it has just found the item by scanning, so one more pass of the same kind does not change its cost class, and `std::adjacent_find` stops at the first break. With 10, 20, 15, removing either 20 or 15 leaves a rising list, and the set can go. Today it would remain. An emptied or single-item list counts as ordered too, since the predicate is never called there, which also keeps `items.front()` from being read on an empty vector.

I considered keeping the signed comparison and locating the wrap point on each search, then halving within one side. That needs an extra search or a stored index, and a stored index would have to follow every removal. Distances need neither. I also considered having `locate` ask the set before scanning, but that only speeds up misses and leaves the ordinary search for a present item linear.

There is one cost to accept. If a caller alternates a removal that restores the order with an append that breaks it, each such append rebuilds the set. Numbers are probably handed out by counting on from the last one, so this should be rare, and the removal in such a pair is linear anyway. Item numbers are meant to be unique within a screen. If duplicates were ever appended, a removal clears the shared bit today although one copy remains, whereas dropping the set when the rest is in order makes the answer come from the items themselves.

Tests should pin down results, since the mode is private. They should look up the first, last and middle items of a list that crosses 32767, look up absent numbers on both sides of the wrap, and repeat this after removing the first item. Another should append 10, 20 and 15, remove 20, and check that 10 and 15 are found, 20 is not, and a further append of 20 is found again. The comments that describe the two modes have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Keeps a screen's items in a vector and finds them by number in one of two ways. While each
- * appended number is above the last, locate searches by halves; the first append that breaks the
- * order builds the set of used numbers, and from then on locate scans while contains asks the set.
- * append and remove must keep that set in step with the vector.
+ * Keeps a screen's items in a vector and finds them by number in one of two ways. While the
+ * numbers rise from item to item, counted from the first item's number and going on from 32767 to
+ * -32768, locate searches by halves. The first append that breaks this order builds the set of
+ * used numbers, and from then on locate scans while contains asks the set, until a remove leaves
+ * the numbers in order again. append and remove must keep that set in step with the vector.
  */
 #include "library/ItemList.h"
 
@@ -10,6 +11,26 @@
 #include <utility>
 
 namespace vude {
+
+namespace {
+
+// How far `itemNumber` lies past `first`, counting upwards with -32768 following 32767: 0 for
+// `first` itself, and a different distance for every other number.
+std::uint16_t distanceFrom(std::int16_t first, std::int16_t itemNumber) {
+    return static_cast<std::uint16_t>(itemNumber - first);
+}
+
+// Whether each number lies further past the first item's number than the one before it. Removing
+// an item from such a list, even the first, leaves this true of the rest.
+bool risesFromFirst(const std::vector<ScreenItem>& items) {
+    const auto outOfOrder = [&items](const ScreenItem& item, const ScreenItem& next) {
+        const std::int16_t first = items.front().itemNumber;
+        return distanceFrom(first, next.itemNumber) <= distanceFrom(first, item.itemNumber);
+    };
+    return std::adjacent_find(items.begin(), items.end(), outOfOrder) == items.end();
+}
+
+} // namespace
 
 ItemList::ItemList(const ItemList& other)
     : items(other.items),
@@ -24,9 +45,11 @@
 }
 
 ScreenItem& ItemList::append(ScreenItem item) {
-    // After 32767 comes -32768, which is not above the last number: the set is then filled from
-    // the items already held.
-    if (!numbersInUse && !items.empty() && item.itemNumber <= items.back().itemNumber) {
+    // After 32767 comes -32768, which keeps the order. Only a number that does not lie past the
+    // last one breaks it: the set is then filled from the items already held.
+    if (!numbersInUse && !items.empty() &&
+        distanceFrom(items.front().itemNumber, item.itemNumber) <=
+            distanceFrom(items.front().itemNumber, items.back().itemNumber)) {
         numbersInUse = std::make_unique<NumberSet>();
         for (const ScreenItem& held : items)
             numbersInUse->set(bitOf(held.itemNumber));
@@ -47,12 +70,18 @@
 
 ItemList::const_iterator ItemList::locate(std::int16_t itemNumber) const {
     if (!numbersInUse) {
+        if (items.empty())
+            return items.end();
+        const std::int16_t first = items.front().itemNumber;
+        const std::uint16_t wanted = distanceFrom(first, itemNumber);
         // A new item's number lies past the last one: that needs no search.
-        if (items.empty() || itemNumber > items.back().itemNumber)
+        if (wanted > distanceFrom(first, items.back().itemNumber))
             return items.end();
         const auto found = std::lower_bound(
-            items.begin(), items.end(), itemNumber,
-            [](const ScreenItem& item, std::int16_t number) { return item.itemNumber < number; });
+            items.begin(), items.end(), wanted,
+            [first](const ScreenItem& item, std::uint16_t distance) {
+                return distanceFrom(first, item.itemNumber) < distance;
+            });
         return found != items.end() && found->itemNumber == itemNumber ? found : items.end();
     }
     return std::find_if(items.begin(), items.end(), [itemNumber](const ScreenItem& item) {
@@ -76,10 +105,14 @@
     if (numbersInUse)
         numbersInUse->reset(bitOf(itemNumber));
     items.erase(found);
+    // With a set in use locate has just scanned the items, so one more pass over them is cheap
+    // for the chance to search by halves again.
+    if (numbersInUse && risesFromFirst(items))
+        numbersInUse.reset();
     return true;
 }
 
-// Dropping the set lets the emptied list search by halves again; remove never does so.
+// An emptied list has no numbers out of order, so the set goes with the items.
 void ItemList::clear() {
     items.clear();
     numbersInUse.reset();
